In the buffer modes that decode a whole range up front, a range that mixes mono and stereo tracks does not play at all: the first track whose channel count differs from the range's makes the whole play request fail with nothing playing. Music sets with a mono voice or ambience track among stereo ones are plausible, and one such track silences the range. Such a range should play, with the mono tracks heard on both sides and the stereo tracks kept in stereo, whichever kind comes first. Ranges with one channel count must sound as they do today.

BGM_PlayFull takes the channel count of its output from the first track it can probe and stores it in f.fmtFull. When a later track reports a different p.fmt.channels, the function calls BGM_StopEngine and returns false, so the whole range is lost because of one track. DecodeTrack repeats the rule: it refuses any track whose channels are not equal to outChannels. In mode 3 this stands out, because the same function already resamples tracks of other rates with src_simple, yet has no answer to the simpler difference between one channel and two.

The decoder hands out only one or two channels, so the only possible mix is mono with stereo. I could let the first track decide the channel count, as it decides the rate in mode 2, but then a mono first track would force every stereo track after it down to mono, and half of the stereo information would be thrown away. Going up to stereo loses nothing, since a mono sample copied to both sides is still the same sound. So the output becomes stereo as soon as one stereo track turns up in the range, and it never goes back.

That leaves two situations. If the output is already stereo and a mono track arrives, that track's samples are doubled before they join the buffer. If the output is still mono and a stereo track arrives, everything decoded so far has to be doubled first, and f.fmtFull.channels then becomes 2. One helper, WidenToStereo, serves both. It works in place from the last sample down, because sample i moves to positions 2i and 2i + 1, which are never below i, so no sample is overwritten before it is read. Probing the whole range beforehand to find the final count would avoid the second case, but it would need another pass that opens every file.

Take a mono first track that decodes to the samples 100 and -200, followed by a stereo track. Today the comparison of 2 with 1 stops the engine and returns false. With the change the buffer becomes 100, 100, -200, -200, the channel count becomes 2, and the stereo track is appended after it. In the other order, a mono track with the samples 5, 6, 7 after a stereo one is appended as 5, 5, 6, 6, 7, 7, which is still three frames.

The frame count matters because the entries in f.full hold their offset, first and end in frames. Doubling the samples while doubling the channels leaves the number of frames unchanged, so entries already recorded for earlier mono tracks stay correct. The offset of the next track is probably computed as the sample count divided by the current channel count, so the widening has to come before that, which it does at the point where the format is compared.

For mode 3 I widen after the resampling and not before it. The sinc conversion is probably the expensive part, and running it on two identical channels would do the same work twice. The converted samples therefore go back into scratch at the file's own channel count, and AppendTrack widens them if needed and appends them to pcm. The path without resampling goes through AppendTrack as well, so the rule stands in one place. For a track whose channel count equals the output's, AppendTrack only copies, and the samples are the same as before.

Some effects are noticeable from outside. A mono track in a mixed range now goes to the engine as part of a stereo buffer, so CurrentChannels reports 2 and the left and right gains and mutes apply to its two sides separately, whereas a mono stream takes the larger of the two gains. Also, in mode 2 a stereo track at another rate is still skipped by DecodeTrack, but the output has already become stereo by then; this is harmless, because the mono tracks sound the same on both sides.

A test should play mono then stereo and stereo then mono in modes 2 and 3, and check that playback starts, that CurrentChannels is 2, that both sides of the mono part are equal and that the stereo part keeps its two sides apart. It should also check that the total length equals the sum of the tracks, and that a range of mono tracks alone still plays with one channel.

@@ -1,7 +1,9 @@
 // AudioEngineAdapter: a track range made into a playing stream. The
 // stream modes build a list of segments that one decoder reads on the
 // render thread; the full modes decode every track of the range into one
-// buffer (resampled to 48000 Hz in mode 3) and play it as a static buffer.
+// buffer (resampled to 48000 Hz in mode 3) and play it as a static buffer,
+// which is stereo when any track probed for it is: mono tracks then go to
+// both sides.
 #include <samplerate.h>
 #include <memory>
 #include "bgmlink/bgm_adapter.h"
@@ -101,6 +103,25 @@
 
 namespace {
 
+// Makes mono samples stereo in place, each one on both sides. It goes from
+// the last sample down, so that none is overwritten before it is read.
+void WidenToStereo(std::vector<int16_t>* pcm) {
+  const size_t n = pcm->size();
+  pcm->resize(n * 2);
+  for (size_t i = n; i-- > 0;) {
+    const int16_t s = (*pcm)[i];
+    (*pcm)[2 * i] = s;
+    (*pcm)[2 * i + 1] = s;
+  }
+}
+
+// Appends a track's samples to pcm, widened first when the track is mono
+// and the output stereo.
+void AppendTrack(std::vector<int16_t>* track, uint32_t channels, uint32_t outChannels, std::vector<int16_t>* pcm) {
+  if (channels < outChannels) WidenToStereo(track);
+  pcm->insert(pcm->end(), track->begin(), track->end());
+}
+
 // Appends the frames of one track of a full decode; false when the track
 // is to be skipped.
 bool DecodeTrack(const Probe& p, int mode, uint32_t outRate, uint32_t outChannels, uint32_t startMs, uint32_t endMs,
@@ -108,7 +129,7 @@
   AudioDecoder dec;
   AD_Format fmt;
   if (!dec.OpenAuto(p.path) || !dec.GetFormat(&fmt) || fmt.sampleRate == 0) return false;
-  if ((fmt.channels != 1 && fmt.channels != 2) || fmt.channels != outChannels) return false;
+  if ((fmt.channels != 1 && fmt.channels != 2) || fmt.channels > outChannels) return false;
   if (mode == 2 && fmt.sampleRate != outRate) return false;
   const uint32_t frames = dec.TotalFrames();
   if (frames == 0) return false;
@@ -129,7 +150,7 @@
   dec.Close();
   if (scratch.empty()) return false;
   if (fmt.sampleRate == outRate) {
-    pcm->insert(pcm->end(), scratch.begin(), scratch.end());
+    AppendTrack(&scratch, ch, outChannels, pcm);
     return true;
   }
   // Mode 3: one conversion over the whole track.
@@ -148,9 +169,9 @@
   d.end_of_input = 1;
   if (src_simple(&d, SRC_SINC_FASTEST, (int)ch) != 0 || d.output_frames_gen <= 0) return false;
   const size_t made = (size_t)d.output_frames_gen * ch;
-  const size_t at = pcm->size();
-  pcm->resize(at + made);
-  src_float_to_short_array(out.data(), pcm->data() + at, (int)made);
+  scratch.resize(made);
+  src_float_to_short_array(out.data(), scratch.data(), (int)made);
+  AppendTrack(&scratch, ch, outChannels, pcm);
   return true;
 }
 
@@ -172,9 +193,11 @@
       f.fmtFull.bitsPerSample = p.fmt.bitsPerSample;
       f.fmtFull.sampleRate = mode == 3 ? kFullRate : p.fmt.sampleRate;
       f.fmtInitFull = true;
-    } else if (p.fmt.channels != f.fmtFull.channels) {
-      BGM_StopEngine();
-      return false;
+    } else if (p.fmt.channels > f.fmtFull.channels) {
+      // The first stereo track after mono ones: what is decoded so far
+      // becomes stereo too. Its frame count, and so the segments, stay.
+      WidenToStereo(f.pcm);
+      f.fmtFull.channels = p.fmt.channels;
     }
     if (f.fullCount == kBgmMaxFullSegments) continue;
     const uint32_t startMs = t == fromTrack ? fromMs : 0;
